When the test redis-server fails to start, the exception says almost nothing. Any early exit is reported with the same guess that the program is not installed, and a start that times out gives no cause. We want a failed start to report how the child ended, if it did, and the last lines the server logged during that start. A failed fork should give the system's reason. The installation hint belongs only where the program could not be executed. A start that times out must also leave no server running behind the test.

`RedisServer::start` has three ways to fail, and each one throws a fixed string. A failed fork gives "fork failed", a child that ends early gives "redis-server exited at start (is it installed?)", and a child that never accepts connections gives "redis-server did not start". Someone reading a failed test run therefore learns which branch was taken, but not why.

The early exit is the most misleading of the three. `waitpid` has just filled `status`, yet the code throws without looking at it. The child calls `_exit(127)` when `execvp` fails, so a missing binary can be told apart from a server that ran and gave up. Today both produce the question about installation, which sends the reader the wrong way whenever Redis is present but refuses its directory, its socket or a flag.

The second source of information is already on disk. The server is started with `--logfile` pointing at `redis.log` in its directory, and that is normally where it explains why it stops. A test's directory is probably temporary, so the log may be gone by the time somebody wants to read it. Quoting it in the exception puts the cause into the test output itself.

The log cannot simply be quoted from its beginning, however. The server is meant to be started again on the same directory, and tests do kill it and start it again. Redis appends to its log file, so a second start that fails would otherwise be explained partly by lines from the first server. I take the size of the file at the top of `start`, before the fork, and read from that offset afterwards. If the file does not exist yet, the size counts as 0, which is right for a first start.

The quoted part also needs a limit, because a crash report from Redis can be long. I keep the last 20 lines, using a deque that drops its front once it holds more. The end of the log is the useful end here, since a server that gives up normally says so just before it exits. The message also names the file, so a reader who still has the directory can open the whole log.

A log with nothing new in it is a case of its own. It happens when the program was never executed, and probably also when Redis rejects a flag before it opens its log. In the second case Redis complains on stderr, which the child inherits from the test process, so that text already reaches the terminal. I considered redirecting stderr into a file as well, but that would take the text away from where it appears now. Saying that nothing was logged is enough.

Two examples show the difference. If `redis-server` is not on the path, `execvp` returns, the child ends with 127, and the present message is "redis-server exited at start (is it installed?)". The new message starts with "redis-server exited at start: exit code 127 (is it installed?)" and then says that nothing was logged. If the server runs, logs that it cannot open its socket and exits with 1, the present message is exactly the same as in the first example. The new one says "exit code 1", without the hint, followed by the logged lines.

A child that dies from a signal needs separate treatment, because `WEXITSTATUS` means nothing for it. `WIFSIGNALED` is tested first, and a child killed with signal 9 gives "killed by signal 9". The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and an ordinary exit is the one case that remains after that test.

The timeout has a further problem besides its bare text. When the ten seconds are over, the code throws while the child is still running. `~RedisServer` would call `kill()`, but the constructor starts the server as well, and an object whose constructor throws never has its destructor run. The process then outlives the test and keeps holding its directory and socket. Calling `kill()` before the throw covers this, and it also suits a restart from a test, because the later destructor call finds no child and does nothing.

I prefer calling `kill()` there to wrapping the call in the constructor in a try block. The timeout branch is the only failure that leaves a live child: after a failed fork there is none, and the early exit branch has already reaped it and set `pid_` to -1. Handling it where it arises also gives both callers of `start` the same result. The log is read after the kill, so nothing can still be writing to it.

For the fork I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text still begins with "fork failed" before adding the system's reason. The child's exit number gets a name, `kExecFailed`, because it is now written in one place and interpreted in another, and the two must agree.

Nothing changes for a start that succeeds, apart from one size query before the fork. The server gets the same arguments as before, since `log_file` holds the same path that was built in the argument list. The polling and the limit of ten seconds also stay as they are. Both changed messages keep their opening words, although a test comparing the full text of an early exit would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the early exit most of all. Starting a server with an invalid flag value should throw a message that contains an exit code and no question about installation. Another useful case is a server that starts, is killed and is then restarted with such a flag: the message must not quote lines from the first run. The timeout is harder to provoke without a stand-in program on the path that sleeps, but such a test could check that no child remains after the constructor has thrown.

@@ -2,9 +2,11 @@
  * Runs a redis-server as a child process on a Unix socket, and a client connection whose event
  * loop has a thread of its own. Starting forks the server and polls the socket until it takes a
  * connection; killing reaps the child and removes the socket file, so the server can be started
- * again on the same directory and find its data in the append-only file. The link begins dialling
- * in its constructor, which does not wait, so callers use wait_up before relying on it. Its
- * destructor stops the connection on the loop's thread before joining that thread.
+ * again on the same directory and find its data in the append-only file. A start that fails leaves
+ * no server running and throws with what is known of the cause: how the child ended, if it did, and
+ * the last lines it logged. The link begins dialling in its constructor, which does not wait, so
+ * callers use wait_up before relying on it. Its destructor stops the connection on the loop's
+ * thread before joining that thread.
  */
 #include "redis_server.hpp"
 
@@ -13,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <boost/asio/post.hpp>
 
 #include "app/redis/scripts.hpp"
@@ -38,6 +47,46 @@
     return ok;
 }
 
+// What the child exits with when redis-server could not be executed; shells use the same number.
+constexpr int kExecFailed = 127;
+
+// How many lines of the server's log an error quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The file's size in bytes; 0 when there is no such file yet.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Says how the child ended, given the status from waitpid.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) text += " (is it installed?)";
+    return text;
+}
+
+// The last lines written to the log after its first `from` bytes, as the end of an error message.
+// A server that stops before it opens its log (at a bad flag, say) writes to stderr instead, which
+// it shares with the test process.
+std::string logged_since(const std::filesystem::path& log_file, std::uintmax_t from) {
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "; it logged nothing to " + log_file.string();
+    std::string text = "; the end of " + log_file.string() + ":";
+    for (const auto& quoted : last) text += "\n  " + quoted;
+    return text;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::filesystem::path dir, std::vector<std::string> extra)
@@ -51,6 +100,10 @@
 RedisServer::~RedisServer() { kill(); }
 
 void RedisServer::start(const std::vector<std::string>& more) {
+    const std::filesystem::path log_file = dir_ / "redis.log";
+    // Redis appends to its log, so what an earlier server on this directory wrote is skipped when
+    // a failure of this start is explained.
+    const std::uintmax_t logged_before = size_of(log_file);
     std::vector<std::string> args = {"redis-server",
                                      "--port",
                                      "0",
@@ -69,7 +122,7 @@
                                      "--daemonize",
                                      "no",
                                      "--logfile",
-                                     (dir_ / "redis.log").string()};
+                                     log_file.string()};
     args.insert(args.end(), extra_.begin(), extra_.end());
     args.insert(args.end(), more.begin(), more.end());
     std::vector<char*> argv;
@@ -79,12 +132,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // If exec fails, _exit ends the child without running the exit handlers or flushing the
     // buffers it copied from the test process.
     if (pid_ == 0) {
         ::execvp("redis-server", argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(socket_)) {
@@ -93,9 +146,15 @@
         // reaped and its number may be reused, so pid_ is cleared to keep kill() off it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("redis-server exited at start (is it installed?)");
+            throw std::runtime_error("redis-server exited at start: " + how_it_ended(status) +
+                                     logged_since(log_file, logged_before));
         }
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("redis-server did not start");
+        if (std::chrono::steady_clock::now() > end) {
+            // The constructor starts the server too, and when it throws, no destructor runs to end
+            // the child.
+            kill();
+            throw std::runtime_error("redis-server did not start" + logged_since(log_file, logged_before));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
